The tests of the random builtins do not pin down how scripts use the shared generator. The fixture never resets it, so a test that does not seed starts from whatever an earlier test left, even a clock seed. The integer draws are checked by value but not by how far they move the sequence, and nothing shows that restoring a saved generator state repeats earlier results, which rollback depends on. Make each test start from a known generator state, and cover replay from a saved state, draw consumption of irandom and irandom_range, and refused reseeding leaving the generator untouched.

The fixture promises isolation: its comment says the globals that tests change are reset on both sides of a test, so that neither a previous suite nor a failed test can influence the next. It keeps that promise for g_MathEpsilon and g_MathState only. The random generator is a third global that these tests change, and neither SetUp nor TearDown touches it.

This matters because one test calls randomize and randomise, which seed from the clock. Any test that runs later in the same process without seeding first then starts from an unpredictable state. The choose check is such a case: it collects 60 results and demands all three values, and its comment defends that with a probability. The chance of failure is tiny, but a failure could not be reproduced, because the starting state is gone.

I want the generator reset together with the other two globals. The value to reset to is already documented: until something seeds the generator, it holds the state that seeding with 0 gives. Calling Random_SetSeed(0) therefore puts each test where a fresh game begins, which is also what a test run alone in its own process most likely sees today. Inventing another fixed seed would work too, but it would need a justification that 0 does not.

With three globals the repeated assignments in SetUp and TearDown become easy to let drift apart, so I move them into one static function, ResetGlobals, called from both. The order stays as it is: the base SetUp runs before the reset, and the reset runs before the base TearDown. Saving the previous generator state and putting it back would be an alternative, but it would hand on whatever an earlier suite left, and a fixed state is easier to reason about.

The second weakness is in the integer draws. The present lines compute bits from two raw draws, reseed with 1234 before each call and compare the returned value. That proves which words the value comes from. It does not prove that the call stops there. If irandom took a third word and threw it away, each of the four comparisons would still pass, because the next call is preceded by a fresh seed.

An example makes the gap concrete. Suppose bits is 4294967301. Then irandom(1000000) must return 963007, its negative counterpart must return -963007, and irandom_range(10, -10) must return -10 + 9, which is -1. The present lines accept these results whether the generator has moved by two words or by three. The new lines also take the third raw draw as next, and after each call they require Random_Next() to return exactly that word, so an extra or a missing draw fails.

Since each of the four calls now needs the same two checks after the same reseeding, I put them in a table of expressions and expected integers. The last call takes an int64 argument, which the N helper cannot pass, so the rows hold whole expressions built with Call, and NumberOf reads each result. The four expected values are the same formulas as before, and the explanations of the inclusive bound, the reversed bounds and the bound that does not fit stay beside their rows.

The third gap is the one with the most consequence. The generator's state is saved and restored around predicted frames by the rollback layer. For that to work, a script's random results must be a function of that state alone. The fixed-seed test shows that random repeats after the same seed is set again, but reseeding always returns to the beginning of a sequence, while a rollback returns to an arbitrary point in the middle.

I cover this with a table of random, random_range, irandom, irandom_range and choose. For each row the test saves the state, makes 20 calls, restores the state and makes 20 more, which must give the same numbers. The rows are not reseeded in between, so only the first starts directly at a seed and the others start wherever the previous row stopped. That is the situation a restored frame is in.

Equal results alone could be satisfied by a builtin that ignores the generator and returns a constant. So the test also requires that the first 20 calls change the state, and that the replay ends in the same state as the first pass. For choose, whose results are just 1, 2 or 3, the comparison of the final state is the stronger part, because it notices a different number of draws even where the chosen values happen to agree.

Comparing states needs care about padding. SRandomState is sixteen 32-bit words plus index and seed, and its size is asserted to be 72 bytes, which is exactly eighteen words. There is no padding, so std::memcmp over the whole structure is reliable, and it needs the cstring header. Comparing index alone would be wrong: it is presumably a position within the sixteen words, so it could come back to its old value after enough steps.

The seed is part of the structure as well. After the table, the test saves the state, sets seed 7 through the builtin, restores the state and expects random_get_seed to report 99, the seed set at the top of the test. This rests on the builtin reading the seed from the generator and not from a copy of its own. That is probably so, since SMathState holds nothing except the lock flag.

The lock test has a related blind spot. After random_set_seed(5) and randomize are refused, it asks only whether random_get_seed still returns the earlier seed. A refusal that restarted the sequence under the same seed would pass. I take the state just before seedLocked is set and require it to be identical after both errors. The existing seed check stays, because it also shows that reading is allowed under the lock.

The rest is small. The five-draw check with seed 99 uses the same helper, Draws, as the replay test, so its two hand-written loops become one comparison of vectors that still demands exact equality. The choose comment now says that the fixture fixes the starting state, so its outcome repeats from run to run. I leave out whether drawing is permitted while the lock is set: the documentation of the flag mentions reseeding only, and the lock test is about the refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "library_test_support.h"
@@ -19,19 +20,38 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The tolerance and the maths state are globals that tests here change, one of them by locking the
-// seed. They are reset on both sides of a test so that neither a previous suite nor a failed test
-// can influence the next.
+// The tolerance, the maths state and the random generator are globals that tests here change, one
+// of them by locking the seed and by seeding from the clock. They are reset on both sides of a test
+// so that neither a previous suite nor a failed test can influence the next.
 struct MathBuiltins : libtest::LibraryTest {
     void SetUp() override {
         LibraryTest::SetUp();
+        ResetGlobals();
+    }
+    void TearDown() override {
+        ResetGlobals();
+        LibraryTest::TearDown();
+    }
+    static void ResetGlobals() {
         g_MathEpsilon = 0.00001;
         g_MathState = SMathState{};
-    }
-    void TearDown() override {
-        g_MathEpsilon = 0.00001;
-        g_MathState = SMathState{};
-        LibraryTest::TearDown();
+        Random_SetSeed(0);  // the state of a generator that nothing has seeded yet
+    }
+    // The whole generator, as the rollback layer saves it.
+    static SRandomState Generator() {
+        SRandomState state;
+        Random_GetState(&state);
+        return state;
+    }
+    // The structure is eighteen 32-bit words without padding, so its bytes can be compared.
+    static bool SameState(const SRandomState& a, const SRandomState& b) {
+        return std::memcmp(&a, &b, sizeof(SRandomState)) == 0;
+    }
+    // The results of count calls in a row with the same arguments.
+    std::vector<double> Draws(const std::string& name, const std::vector<double>& args, int count) {
+        std::vector<double> results;
+        for (int i = 0; i < count; ++i) results.push_back(N(name, args));
+        return results;
     }
     // Passes every argument as a number and insists on a result of the number kind. Tests that
     // need strings, int64 arguments or other result kinds build the call themselves.
@@ -166,7 +186,8 @@
     EXPECT_EQ(Show(Call("choose", {Str("only")})), "string 'only'");
     std::set<std::string> seen;
     // With 60 even draws from three values, the chance of missing a given one is (2/3)^60, about 3
-    // in 100 billion, so the full set can be demanded.
+    // in 100 billion, so the full set can be demanded. The fixture fixes the generator's starting
+    // state, so the outcome is the same on every run.
     for (int i = 0; i < 60; ++i) seen.insert(Show(Call("choose", {Str("a"), Num(1), Int64(2)})));
     EXPECT_EQ(seen, (std::set<std::string>{"string 'a'", "number 1", "int64 2"}));
 }
@@ -202,20 +223,28 @@
     // Masking off the top bit keeps the combined value from being negative, so the remainders
     // below are not negative either.
     const std::int64_t bits = static_cast<std::int64_t>(((high << 32) | low) & 0x7FFFFFFFFFFFFFFFull);
-    N("random_set_seed", {1234});
-    // The upper bound is inclusive: the remainder by 1000001 runs from 0 to 1000000. A negative
-    // bound, next, gives the same remainder negated.
-    EXPECT_EQ(N("irandom", {1000000}), static_cast<double>(bits % 1000001));
-    N("random_set_seed", {1234});
-    EXPECT_EQ(N("irandom", {-1000000}), static_cast<double>(-(bits % 1000001)));
-    N("random_set_seed", {1234});
-    // Reversed bounds are put in order first. From -10 to 10 there are 21 integers, added to the
-    // lower bound.
-    EXPECT_EQ(N("irandom_range", {10, -10}), static_cast<double>(-10 + bits % 21));
-    N("random_set_seed", {1234});
-    // One more than this bound does not fit in an int64, so no remainder can be taken, and the 63
-    // drawn bits come back whole as a double.
-    EXPECT_EQ(NumberOf(Call("irandom", {Int64(0x7FFFFFFFFFFFFFFFll)})), static_cast<double>(bits));
+    // The third draw shows afterwards that a call took two words, no more and no fewer.
+    const std::uint32_t next = Random_Next();
+    const struct {
+        std::string expression;
+        std::int64_t expected;
+    } cases[] = {
+        // The upper bound is inclusive: the remainder by 1000001 runs from 0 to 1000000. A negative
+        // bound gives the same remainder negated.
+        {Call("irandom", {Num(1000000)}), bits % 1000001},
+        {Call("irandom", {Num(-1000000)}), -(bits % 1000001)},
+        // Reversed bounds are put in order first. From -10 to 10 there are 21 integers, added to
+        // the lower bound.
+        {Call("irandom_range", {Num(10), Num(-10)}), -10 + bits % 21},
+        // One more than this bound does not fit in an int64, so no remainder can be taken, and the
+        // 63 drawn bits come back whole as a double.
+        {Call("irandom", {Int64(0x7FFFFFFFFFFFFFFFll)}), bits},
+    };
+    for (const auto& c : cases) {
+        N("random_set_seed", {1234});
+        EXPECT_EQ(NumberOf(c.expression), static_cast<double>(c.expected)) << c.expression;
+        EXPECT_EQ(Random_Next(), next) << c.expression;
+    }
 }
 
 TEST_F(MathBuiltins, RandomRangesAndAFixedSeedSequence) {
@@ -223,10 +252,9 @@
     EXPECT_EQ(N("random_get_seed", {}), 4294967295.0);  // negative seeds wrap to 32 bits
     N("random_set_seed", {99});
     // The first five draws are kept and must repeat exactly once the same seed is set again.
-    std::vector<double> first;
-    for (int i = 0; i < 5; ++i) first.push_back(N("random", {10}));
+    const std::vector<double> first = Draws("random", {10}, 5);
     N("random_set_seed", {99});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(N("random", {10}), first[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Draws("random", {10}, 5), first);
 
     // The seed was fixed at 99 above, so these 80 rounds produce the same numbers on every run and
     // the sets can be compared in full.
@@ -249,6 +277,38 @@
     EXPECT_EQ(range, (std::set<double>{2, 3, 4, 5}));
 }
 
+// The rollback layer goes back to a state saved in the middle of a sequence, not to a seed, and the
+// scripts it then runs again must see the same numbers.
+TEST_F(MathBuiltins, ASavedGeneratorStateReplaysTheDraws) {
+    const struct {
+        const char* name;
+        std::vector<double> args;
+    } cases[] = {
+        {"random", {10}},
+        {"random_range", {2, 5}},
+        {"irandom", {1000000}},
+        {"irandom_range", {-10, 10}},
+        {"choose", {1, 2, 3}},
+    };
+    N("random_set_seed", {99});
+    // There is no reseeding between the rows: each starts where the one before it stopped.
+    for (const auto& c : cases) {
+        const SRandomState saved = Generator();
+        const std::vector<double> first = Draws(c.name, c.args, 20);
+        const SRandomState after = Generator();
+        // Without this a builtin that never touched the generator would pass.
+        EXPECT_FALSE(SameState(after, saved)) << c.name;
+        Random_SetState(&saved);
+        EXPECT_EQ(Draws(c.name, c.args, 20), first) << c.name;
+        EXPECT_TRUE(SameState(Generator(), after)) << c.name;
+    }
+    // The seed is part of the state and comes back with it.
+    const SRandomState saved = Generator();
+    N("random_set_seed", {7});
+    Random_SetState(&saved);
+    EXPECT_EQ(N("random_get_seed", {}), 99);
+}
+
 TEST_F(MathBuiltins, SeedingFromTheClockAndTheRollbackLock) {
     // The clock makes the seed unpredictable, so the test relies on the builtin returning the seed
     // it set and compares that with what random_get_seed reports. Both spellings are covered.
@@ -257,11 +317,13 @@
     const double again = N("randomise", {});
     EXPECT_EQ(N("random_get_seed", {}), again);
     // The lock is set directly in the state, and the fixture's reset removes it again.
+    const SRandomState before = Generator();
     g_MathState.seedLocked = true;
     EXPECT_EQ(ErrorOf(Call("random_set_seed", {Num(5)})), "The random number seed is set to be read-only");
     EXPECT_EQ(ErrorOf(Call("randomize")), "The random number seed is set to be read-only");
-    // The refused calls must also leave the earlier seed untouched, and reading it is still
-    // allowed under the lock.
+    // The refused calls must also leave the whole generator untouched, the place in the sequence as
+    // well as the earlier seed, and reading the seed is still allowed under the lock.
+    EXPECT_TRUE(SameState(Generator(), before));
     EXPECT_EQ(N("random_get_seed", {}), again);
 }
 
